The tests of the prediction correction move the server's state along one axis at a time, and always the same one: the position along x, the speed along y, the spin about x and the turn about y. The replay is tried only with a shift along x, and the check that the other ship is put back skips some velocity components. The stilled camera is checked only in x. A correction that ignored an axis could therefore pass unnoticed. Please have these tests cover all three axes, with some differences in the negative direction. The existing expectations must stay in force.

The correction of the prediction works on vectors, but its tests look at them mostly through one component. In the table that decides whether a correction happens, the position rows change `m_position.x`, the speed row changes `m_linearVelocity.y`, the spin row changes `m_angularVelocity.x`, and `turned` builds a quaternion whose only non-zero vector component is y. Every one of those differences is also positive.

That leaves a plausible class of mistakes undetected. If the comparison dropped the z term of the position, or tested a signed difference without taking its size, each of the present rows would still give the expected answer. For a ship that mainly flies along z, an error in z is the one a player would meet most often, so it is the wrong axis to leave untried.

The replay table has the same shape. Its `offset` is a single `double`, which is added to `server.m_position.x`. The checks afterwards compare the x and z of the ship's latest state, the x of each remaining record, and the x and z of the place where the ship is shown. Nothing there looks at y, and z is only ever expected to stay as it was.

`sameState` decides whether the other ship's records were put back. It compares the whole position and rotation, but only x and z of the linear velocity and only y of the angular velocity. A restore that lost the y of the velocity or the x of the spin would count as identical. The camera test likewise reads only the x of `getVibration()` after the change of ship, although the vector has three components.

I could write separate tests per axis, but each would repeat the same flight and the same clean-up. The tables already carry one difference per row, so more rows and a vector `offset` fit what is there. `turned` takes the axis as a parameter, and three named unit axes keep the rows short. With an axis of (0, 1, 0) it gives the same quaternion as the present code, so the existing y rows keep their meaning.

For the new position rows I do not copy 0.00025 and 0.0003 exactly. The present rows show that 0.00025 is accepted and 0.0003 is corrected, but they do not show how close either value is to the real limit. The ship has already moved along z, so subtracting a small number from its z and comparing afterwards involves rounding. I use 0.0002 for the accepted side and 0.0004 for the corrected side, which are clear of both known values.

Take the row that lowers the server's y by 0.0004. A comparison that reads only x sees a difference of 0 and makes no correction, which none of the present rows would reveal. With the new row the expected correction is missing and the case fails under its own name. The row that lowers y by 0.0002 guards the other side, where a limit applied too tightly to y would correct without need.

The speed rows gain a negative change in x and in z, both of size 0.0021. The spin rows gain a negative change about y and a positive one about z, both of size 0.0051. I add no accepted row for speed or spin. The present table only shows that these two amounts are corrected, so any smaller number would be a guess at the limit. The comment that says they are tried only from above therefore stays true.

The turn rows go to both sides of the limit about x and about z, with 1.5 degrees accepted and 2 degrees corrected, as about y. One of them turns by -2 degrees. Its cosine stays positive and only the sine changes sign, so it also catches a comparison that looks at a signed component. All of this assumes that the comparison treats the axes alike, which is probably so, since a turn has one angle whatever its axis.

I deliberately do not add a row with a small difference on several axes at once that is only too large in total. Whether that is corrected depends on whether the limit applies to the distance or to each component, and the present rows do not settle it. The new rows hold under either reading.

In the replay table `offset` becomes an `SVec3DD`, and `+=` applies it to the server's position as a whole. The new rows shift the ship down by 0.01, ahead by 0.01, and on all three axes by (-0.004, -0.006, -0.005). That last vector is about 0.0088 long, which stays below the 0.01 that the present rows already expect to be smoothed. Its components differ from one another, so a mix-up between axes shows as well. The same vector is used with tick 9, where nothing is left to replay.

The check of the remaining records needs more than a changed type. It now compares x with the bare offset, which works only because the predicted path has x near 0. Along z the ship moves, so the expected value is the earlier prediction plus the offset. I copy the predicted positions after the server's tick before the correction runs, because the replay writes over them. The size check becomes an `ASSERT_EQ`, since the loop then indexes that copy.

As an example, take the new row on all axes with tick 4. Suppose a replay drops the y part: the ship's latest y stays at the old value, while the new check expects it 0.006 lower with a tolerance of 1e-9, so it fails. The present lines have no y check and could not express such an offset at all. For the existing 300000 row the expected x values are still the old ones plus 300000, within the same tolerance, and the y and z are held to the unchanged path.

For `sameState` I add a small template that compares x, y and z with `==`. The `operator==` of `SVec3DD` allows a difference of up to 2^-23 per component, which would weaken a check that is meant to be exact. The template also does not depend on whether a field holds floats or doubles. In the camera test I read the vibration once and expect 0 in each component, which is what the vibrator's `reset()` promises for its output. What the tests should pin down in the end is that no axis can be left out of the comparison, the replay, the restore or the stilled camera without a named case failing.

@@ -192,13 +192,18 @@
         std::vector<CRefPtr<CMyEntity>> m_actors;
     };
 
+    // Component by component, because the operator== of SVec3DD accepts differences of up to 2^-23.
+    template <typename T> bool sameVector(const T& a, const T& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+
     // Compares with == and no tolerance: a record that was put back is identical, while one
     // computed anew would only be close.
     bool sameState(const SPhysicsBodyState& a, const SPhysicsBodyState& b)
     {
-        return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
-               a.linearVelocity.x == b.linearVelocity.x && a.linearVelocity.z == b.linearVelocity.z &&
-               a.angularVelocity.y == b.angularVelocity.y &&
+        return sameVector(a.position, b.position) && sameVector(a.linearVelocity, b.linearVelocity) &&
+               sameVector(a.angularVelocity, b.angularVelocity) &&
                std::equal(std::begin(a.rotation.m), std::end(a.rotation.m), std::begin(b.rotation.m));
     }
 } // namespace
@@ -347,16 +352,24 @@
 TEST_F(ClientPlayerTest, TheNewestServerStateDecidesWhetherThePredictionIsCorrected)
 {
     constexpr float C_PI = 3.14159265358979f;
-    auto turned = [](float degrees)
+    const SVec3DF aboutX(1.0f, 0.0f, 0.0f);
+    const SVec3DF aboutY(0.0f, 1.0f, 0.0f);
+    const SVec3DF aboutZ(0.0f, 0.0f, 1.0f);
+    auto turned = [](const SVec3DF& axis, float degrees)
     {
         // A quaternion holds the sine and cosine of half the angle, so degrees become radians by
         // PI / 180 and are halved: 2 degrees give about 0.01745.
         const float half = degrees * C_PI / 360.0f;
-        return SQuaternionF(0.0f, std::sin(half), 0.0f, std::cos(half)).toMatrix();
+        // The axis has unit length, so the sine alone scales the vector part.
+        const float sine = std::sin(half);
+        return SQuaternionF(axis.x * sine, axis.y * sine, axis.z * sine, std::cos(half)).toMatrix();
     };
     // Each change may alter the server's state or the recorded prediction. The rows enclose the
     // position threshold between 0.00025 and 0.0003 and the turn threshold between 1.5 and 2
-    // degrees; speed and spin are tried only from above.
+    // degrees; speed and spin are tried only from above. Each of the four is tried on all three
+    // axes, some of them in the negative direction, so a comparison that leaves out an axis or
+    // looks at a signed difference fails in a row of its own. The position rows along y and z keep
+    // clear of the two limits, because the ship has moved along z and its sums are rounded.
     const struct
     {
         const char* name;
@@ -366,10 +379,22 @@
         {"the same state", [](SPlayerState&, SActorState&) {}, false},
         {"0.00025 aside", [](SPlayerState& s, SActorState&) { s.m_position.x += 0.00025; }, false},
         {"0.0003 aside", [](SPlayerState& s, SActorState&) { s.m_position.x += 0.0003; }, true},
+        {"0.0002 down", [](SPlayerState& s, SActorState&) { s.m_position.y -= 0.0002; }, false},
+        {"0.0004 down", [](SPlayerState& s, SActorState&) { s.m_position.y -= 0.0004; }, true},
+        {"0.0002 behind", [](SPlayerState& s, SActorState&) { s.m_position.z -= 0.0002; }, false},
+        {"0.0004 behind", [](SPlayerState& s, SActorState&) { s.m_position.z -= 0.0004; }, true},
         {"0.0021 faster", [](SPlayerState& s, SActorState&) { s.m_linearVelocity.y += 0.0021; }, true},
+        {"0.0021 faster aside", [](SPlayerState& s, SActorState&) { s.m_linearVelocity.x -= 0.0021; }, true},
+        {"0.0021 slower ahead", [](SPlayerState& s, SActorState&) { s.m_linearVelocity.z -= 0.0021; }, true},
         {"0.0051 spin", [](SPlayerState& s, SActorState&) { s.m_angularVelocity.x += 0.0051; }, true},
-        {"1.5 degrees turned", [&](SPlayerState& s, SActorState&) { s.m_orientation = turned(1.5f); }, false},
-        {"2 degrees turned", [&](SPlayerState& s, SActorState&) { s.m_orientation = turned(2.0f); }, true},
+        {"-0.0051 spin about y", [](SPlayerState& s, SActorState&) { s.m_angularVelocity.y -= 0.0051; }, true},
+        {"0.0051 spin about z", [](SPlayerState& s, SActorState&) { s.m_angularVelocity.z += 0.0051; }, true},
+        {"1.5 degrees about x", [&](SPlayerState& s, SActorState&) { s.m_orientation = turned(aboutX, 1.5f); }, false},
+        {"2 degrees about x", [&](SPlayerState& s, SActorState&) { s.m_orientation = turned(aboutX, 2.0f); }, true},
+        {"1.5 degrees about y", [&](SPlayerState& s, SActorState&) { s.m_orientation = turned(aboutY, 1.5f); }, false},
+        {"2 degrees about y", [&](SPlayerState& s, SActorState&) { s.m_orientation = turned(aboutY, 2.0f); }, true},
+        {"1.5 degrees about z", [&](SPlayerState& s, SActorState&) { s.m_orientation = turned(aboutZ, 1.5f); }, false},
+        {"-2 degrees about z", [&](SPlayerState& s, SActorState&) { s.m_orientation = turned(aboutZ, -2.0f); }, true},
         {"the recorded quaternion negated",
          [](SPlayerState&, SActorState& h)
          { h.m_orientation = SQuaternionF(-h.m_orientation.x, -h.m_orientation.y, -h.m_orientation.z, -h.m_orientation.w); },
@@ -417,18 +442,24 @@
 
 TEST_F(ClientPlayerTest, ACorrectionReplaysTheLaterTicksAndKeepsEverythingElseInPlace)
 {
-    // Tick 9 is the last one recorded, so that row replays nothing. The last row moves the ship
-    // too far for the jump to be smoothed.
+    // Tick 9 is the last one recorded, so the rows with it replay nothing. The last row moves the
+    // ship too far for the jump to be smoothed. The rows on every axis use three different
+    // components, so that two axes mixed up show as well, and move the ship by less than 0.01 in
+    // all.
     const struct
     {
         const char* name;
         std::int32_t tick;
-        double offset;
+        SVec3DD offset;
         bool shownWhereItWas;
     } cases[] = {
-        {"replaying five ticks", 4, 0.01, true},
-        {"no tick after the server's", 9, 0.01, true},
-        {"moved 300000 away", 4, 300000.0, false},
+        {"replaying five ticks", 4, SVec3DD(0.01, 0.0, 0.0), true},
+        {"replaying five ticks further down", 4, SVec3DD(0.0, -0.01, 0.0), true},
+        {"replaying five ticks further ahead", 4, SVec3DD(0.0, 0.0, 0.01), true},
+        {"replaying five ticks moved on every axis", 4, SVec3DD(-0.004, -0.006, -0.005), true},
+        {"no tick after the server's", 9, SVec3DD(0.01, 0.0, 0.0), true},
+        {"no tick after the server's, moved on every axis", 9, SVec3DD(-0.004, -0.006, -0.005), true},
+        {"moved 300000 away", 4, SVec3DD(300000.0, 0.0, 0.0), false},
     };
     for (const auto& test : cases)
     {
@@ -447,7 +478,14 @@
         SPlayerState server = serverState(test.tick);
         // Only the position differs. With the velocities and the orientation unchanged, the
         // replayed path runs parallel to the predicted one.
-        server.m_position.x += test.offset;
+        server.m_position += test.offset;
+        // The predicted path after the server's tick, copied before the replay writes over it. The
+        // history starts at tick 0 here, so a tick is also its index.
+        std::vector<SVec3DD> predicted;
+        for (std::uint32_t i = static_cast<std::uint32_t>(test.tick) + 1; i < m_player->m_clientStates.getSize(); ++i)
+        {
+            predicted.push_back(m_player->m_clientStates.get(i).m_position);
+        }
         m_player->m_pendingStates.add(server);
         m_player->correctPrediction();
         EXPECT_EQ(m_player->m_correctionCount, 1);
@@ -455,14 +493,19 @@
         // The ship flies on from the server's state: the same path, moved aside.
         const SPhysicsBodyState after = ship->getLatestState();
         // The tolerance holds for the large move too: doubles near 300000 are about 6e-11 apart.
-        EXPECT_NEAR(after.position.x, before.position.x + test.offset, 1e-9);
-        EXPECT_NEAR(after.position.z, before.position.z, 1e-9);
+        EXPECT_NEAR(after.position.x, before.position.x + test.offset.x, 1e-9);
+        EXPECT_NEAR(after.position.y, before.position.y + test.offset.y, 1e-9);
+        EXPECT_NEAR(after.position.z, before.position.z + test.offset.z, 1e-9);
         // 9 - 4 leaves five ticks and 9 - 9 leaves none, in which case the loop below has nothing
-        // to check.
-        EXPECT_EQ(m_player->m_clientStates.getSize(), static_cast<std::uint32_t>(9 - test.tick));
+        // to check. Asserted, because the loop also indexes the copied path.
+        ASSERT_EQ(m_player->m_clientStates.getSize(), static_cast<std::uint32_t>(9 - test.tick));
         for (std::uint32_t i = 0; i < m_player->m_clientStates.getSize(); ++i)
         {
-            EXPECT_NEAR(m_player->m_clientStates.get(i).m_position.x, test.offset, 1e-9);
+            const SVec3DD replayed = m_player->m_clientStates.get(i).m_position;
+            const SVec3DD expected = predicted[i] + test.offset;
+            EXPECT_NEAR(replayed.x, expected.x, 1e-9);
+            EXPECT_NEAR(replayed.y, expected.y, 1e-9);
+            EXPECT_NEAR(replayed.z, expected.z, 1e-9);
         }
         // Shown where it was, unless the move is too far.
         if (test.shownWhereItWas)
@@ -470,6 +513,7 @@
             // The ship is drawn at the actor's position plus this correction, so the correction
             // has to cancel the jump: a position that moved by 0.01 needs -0.01.
             EXPECT_NEAR(shipActor->getPosition().x + shipBody->m_positionCorrection.x, shown.x, 1e-9);
+            EXPECT_NEAR(shipActor->getPosition().y + shipBody->m_positionCorrection.y, shown.y, 1e-9);
             EXPECT_NEAR(shipActor->getPosition().z + shipBody->m_positionCorrection.z, shown.z, 1e-9);
         }
         else
@@ -538,7 +582,10 @@
     EXPECT_EQ(vibrator.getTimedVibrations().getSize(), 0u);
     // Read without another update(), so the offset the camera uses must be cleared by the change
     // of ship itself.
-    EXPECT_EQ(vibrator.getVibration().x, 0.0);
+    const SVec3DD vibration = vibrator.getVibration();
+    EXPECT_EQ(vibration.x, 0.0);
+    EXPECT_EQ(vibration.y, 0.0);
+    EXPECT_EQ(vibration.z, 0.0);
     // The effect manager was built on the client, so it is released here while the client still
     // exists, ahead of the fixture's teardown.
     m_client->m_effectManager = nullptr;
